Two helpers in the AnalyticsBuffer tests hide the real cause when a buffer never sends: completing a send that never happened is undefined behaviour, and waiting in vain for a send just returns -1. Both should fail the test with a message that explains the problem.

Both helpers assume that the buffer has sent something, and neither says so when it has not. CompleteLast calls Callbacks.back() directly, and its comment admits that this is undefined on an empty vector. If a regression stops the buffer from sending, a test that completes the send may crash the whole test binary instead of failing one case. The waiting helper, TimeToNextSend, ticks the buffer and ends with a bare return -1. A test that calls it only to make the send happen can ignore that value, and then fails later on a check that says nothing about the missing send.

I report the problem inside the helpers with ADD_FAILURE, because that covers their callers without repeating a check at every call. ASSERT macros do not fit TimeToNextSend, since it returns a value and a fatal assertion needs a void function. An exception from CompleteLast would also work, but it would end the test body early, whereas a recorded failure lets the remaining checks add information. CompleteLast must still return before it reaches back(), so the guard records the failure and leaves.

Take a StubbornSink that has received no batch. Today CompleteLast reads an element that does not exist; with the guard it records that it was called before the buffer sent a batch, and returns. For the wait, take a limit of 5 and a buffer that stays in Backoff with one pending event and the error http_503. Today the result is -1 and nothing else. Afterwards the result is still -1, but the test also fails with "no send within 5 seconds; buffer state 2, pending 1, last error http_503". When LastError is absent, the text shows "none".

The successful paths keep their behaviour: a send seen during the wait still returns t, and a stored callback is still called with the outcome and stays in the list for a second completion. The comment on CompleteLast has to describe the new failure. I add no separate test for the messages, because these are fixtures and the tests that use them already exercise the successful paths.

@@ -52,9 +52,16 @@
         if (ThrowAfter) throw Engine::InvalidOperationException("refused");
     }
     void Cancel() override { ++CancelCount; }
-    // Needs at least one earlier Send, since back() on an empty vector is undefined. The callback
-    // stays in the list, so a second call delivers a second completion for the same send.
-    void CompleteLast(const AnalyticsDelivery& outcome) { Callbacks.back()(outcome); }
+    // Needs at least one earlier Send; without one the test fails here, since back() on an empty
+    // vector is undefined. The callback stays in the list, so a second call delivers a second
+    // completion for the same send.
+    void CompleteLast(const AnalyticsDelivery& outcome) {
+        if (Callbacks.empty()) {
+            ADD_FAILURE() << "CompleteLast: called before the buffer sent a batch to this sink";
+            return;
+        }
+        Callbacks.back()(outcome);
+    }
 };
 
 // Builds an outcome without results for single events, as needed for a split or a pause.
@@ -107,6 +114,11 @@
             buffer->Tick(0.25f);
             if (sink->SendCount != before) return t;
         }
+        // Some tests need just the send and ignore the result, so a missing send is reported here,
+        // together with what the buffer was doing instead.
+        ADD_FAILURE() << "TimeToNextSend: no send within " << limit << " seconds; buffer state "
+                      << static_cast<std::int32_t>(buffer->State()) << ", pending " << buffer->PendingCount()
+                      << ", last error " << buffer->LastError().value_or("none");
         return -1;
     }
 };
